oskIfInit and oskIfTerm each work in separate stretches: the stack's interface list is changed under one lock and the record's state under another, with a gap between them. Another thread that acts on the same record in that gap can leave a terminated record in the list or a registered one missing from it. It can also let oskIfTerm finish on a record that has just gone into the error state, which it is meant to refuse. Make the list entry and the state change together in both operations. Sequential calls must keep their present results, and start, up and down must keep their rules.

An interface record has two facts that must agree: its m_State, and whether the stack's list holds a pointer to it. The state is guarded by the record's m_Lock and the list by the lock from GetInterfaceListLock. oskIfInit and oskIfTerm change both facts, but each of them releases one lock before it takes the other. Every single access is therefore protected, while the operation as a whole is not.

oskIfTerm has the wider gap. It tests the state under m_Lock and releases it, then erases the pointer under the list's lock and releases that, and finally takes m_Lock again to write kOskIfStateTerminated. By then the test is stale, because two points exist at which another thread can run a complete operation on the same record. oskIfInit has one such point, between adding the pointer and writing kOskIfStateRegistered.

Take a record in state 4, which is up, and let oskIfTerm pass its test. Before it reaches the final write, another thread calls oskIfUp. That call is refused from state 4, so it leaves state -1, previous state 4 and error code -10001. oskIfTerm then writes 8 over the -1, stores -1 as the previous state and returns true. Its own rule is to refuse a record in state -1 and leave it in the list, so here the rule is bypassed.

The list can go wrong as well. Suppose oskIfTerm has erased the pointer and released the list's lock when another thread runs oskIfInit. The init adds the pointer again and sets state 1. oskIfTerm then sets state 8 with previous state 1. The record is terminated but still listed, and the list holds plain pointers. The online device embeds its record, so such a leftover entry would probably outlive the record it points to.

The reverse mismatch comes from the gap in oskIfInit. On a record in state 4 whose pointer is already present, init finds nothing to add and releases the list's lock. A complete oskIfTerm now erases the pointer and sets state 8. Init continues and sets state 1, so the record claims to be registered although the list no longer has it.

The remedy is to hold both locks from the first look at either fact until the last write. Nesting them is safe only with a fixed order, and OskContext already documents one: the interface-list lock comes before an interface's lock. I follow that order. The comment at the top of the file says that the two are never nested, so it has to change with the code and name the order instead.

I put the pair of locks into a small class, EntryHold, local to the file. Its two lock guards are members, with the list's guard declared first, so construction takes the list's lock first and destruction releases it last. Enter and Remove are methods of the same object, which means the list can be changed through it only while both locks are held. I prefer this to writing two guards in each of the two functions, because the order is then stated once. std::scoped_lock would also avoid deadlock between its own callers, but it does not promise the documented order, and that order matters to code that nests the two locks by hand.

Re-testing the state just before the final write in oskIfTerm would be a smaller change, but it does not work well. By that time the pointer has been erased, so a refusal would have to put it back, and between the two another thread could see a record that is in use but missing from the list. Holding both locks makes the single test sufficient.

With the two examples again, only whole operations can now follow each other. If oskIfUp gets in first on the record in state 4, it leaves -1, and oskIfTerm then refuses, returns false and keeps the entry. If oskIfTerm comes first, the record goes to 8 with previous state 4, and the later oskIfUp is refused from 8. For the race with init, the result is either state 1 and listed, or state 8 and not listed.

The same principle should be readable in the other operations, and today the locking is inconsistent. Step takes m_Lock itself and releases it on return. oskIfStart must also write m_StartValue under that lock, so it cannot use Step and repeats the test, the refusal and the state change by hand. I make Step require a lock that the caller already holds, as Refuse does. Each operation then takes its locks in its own body and keeps them until it returns.

This means oskIfUp and oskIfDown must take m_Lock before they call Step, because std::mutex is not recursive and Step no longer takes it. oskIfStart already holds the lock, so it can call Step with kOskIfStateRegistered as the only permitted state. It writes m_StartValue after a successful step and under the same hold. A refused start still leaves m_StartValue alone, and other users of m_Lock cannot observe that the state is now written before the value.

For calls that do not overlap, the results stay as they are. A fresh record in state 0 that goes through oskIfInit with kind 7 ends in state 1 with previous state 0 and one entry in the list, before and after. A second init still adds no second pointer. oskIfTerm in state 0 or -1 still refuses and leaves the list alone. If push_back throws, the kind and the state are still untouched, and the guards release both locks.

The cost is that init and term now wait for m_Lock while they hold the list's lock. A thread that keeps a record's lock for a long time would therefore delay other users of the list. The trace line in oskIfTerm is written before either lock is taken, so logging does not lengthen the hold. What still has to be checked is that no other code takes a record's lock first and the list's lock second. That would already break the documented order, but from now on it could deadlock.

A test should pin down the invariant rather than one particular interleaving. Two threads can repeat oskIfInit and oskIfTerm on one record, and after they join, the record should be in the list exactly when its state is 1, given that these two are the only operations running and the first init has completed beforehand. Sequential checks should cover a refused term that keeps its entry, and a refused start that leaves m_StartValue unchanged. They should also cover down from -1 to 6 followed by up to 4, since those two operations now take the lock themselves.

@@ -2,8 +2,10 @@
  * Keeps the life cycle of a network interface record: entered in the stack's list, started, taken
  * up and down, and removed again. Each operation turns away a null record, then works on the state
  * under the record's own lock; a refused step leaves the error state behind. The list of
- * interfaces has a separate lock, and the two are taken one after the other, never nested. The
- * forms without a stack pass the program's stack on to the full forms.
+ * interfaces has a separate lock. Init and term change the list and the state as one step: they
+ * take the list's lock first and the record's lock inside it, the order that OskContext sets. The
+ * other operations take the record's lock alone. The forms without a stack pass the program's
+ * stack on to the full forms.
  */
 #include "app/online/transport/OskInterface.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
+#include <vector>
 
 namespace application {
 
@@ -25,6 +29,38 @@
     oskLogPrintf(context, kOskLogError, "Error:%s dev = null", function);
     return true;
 }
+
+// Holds the list of interfaces and one record together, so that the record's entry and its state
+// change as one step. OskContext puts the list's lock before a record's lock, and the two guards
+// are declared in that order: the list's lock is taken first and released last.
+class EntryHold {
+public:
+    EntryHold(OskContext& context, OskInterface& dev)
+        : m_ListLock(context.GetInterfaceListLock()),
+          m_RecordLock(dev.m_Lock),
+          m_List(context.GetInterfaceList()),
+          m_Dev(&dev)
+    {
+    }
+
+    // A repeated init does not add a second pointer. The list holds plain pointers, so a record
+    // must outlive its entry.
+    void Enter()
+    {
+        if (std::find(m_List.begin(), m_List.end(), m_Dev) == m_List.end()) m_List.push_back(m_Dev);
+    }
+
+    void Remove()
+    {
+        m_List.erase(std::remove(m_List.begin(), m_List.end(), m_Dev), m_List.end());
+    }
+
+private:
+    std::lock_guard<std::mutex> m_ListLock;
+    std::lock_guard<std::mutex> m_RecordLock;
+    std::vector<OskInterface*>& m_List;
+    OskInterface* m_Dev;
+};
 
 // Interfaces refuse without a log line.
 void Refuse(OskInterface& dev)
@@ -42,12 +78,11 @@
     dev.m_State = state;
 }
 
-// Moves an interface in one of `from` to `to`, or refuses.
+// Moves an interface in one of `from` to `to`, or refuses. The caller must already hold m_Lock, so
+// no other thread can alter the state between test and change, and what the caller writes next
+// under the same hold belongs to the step.
 bool Step(OskInterface& dev, std::initializer_list<std::int32_t> from, std::int32_t to)
 {
-    std::lock_guard<std::mutex> lock(dev.m_Lock);
-    // Test and change share one hold of the lock, so no other thread can alter the state between
-    // them.
     if (!IsOneOf(dev.m_State, from)) {
         Refuse(dev);
         return false;
@@ -61,14 +96,8 @@
 bool oskIfInit(OskContext& context, OskInterface* dev, std::int32_t kind)
 {
     if (IsNull(context, dev, "oskIfInit")) return false;
-    {
-        std::lock_guard<std::mutex> listLock(context.GetInterfaceListLock());
-        std::vector<OskInterface*>& list = context.GetInterfaceList();
-        // A repeated init does not add a second pointer. The list holds plain pointers, so a
-        // record must outlive its entry.
-        if (std::find(list.begin(), list.end(), dev) == list.end()) list.push_back(dev);
-    }
-    std::lock_guard<std::mutex> lock(dev->m_Lock);
+    EntryHold hold(context, *dev);
+    hold.Enter();
     dev->m_Kind = kind;
     // No state is refused here: init also brings a record back from the error or terminated state.
     SetState(*dev, kOskIfStateRegistered);
@@ -80,12 +109,9 @@
     if (IsNull(context, dev, "oskIfStart")) return false;
     oskLogPrintf(context, kOskLogTrace, "---- oskIfStart(dev)");
     std::lock_guard<std::mutex> lock(dev->m_Lock);
-    if (dev->m_State != kOskIfStateRegistered) {
-        Refuse(*dev);
-        return false;
-    }
+    if (!Step(*dev, {kOskIfStateRegistered}, kOskIfStateStarting)) return false;
+    // A refused start leaves the value alone.
     dev->m_StartValue = kOskIfStartValue;
-    SetState(*dev, kOskIfStateStarting);
     return true;
 }
 
@@ -93,6 +119,7 @@
 {
     if (IsNull(context, dev, "oskIfUp")) return false;
     oskLogPrintf(context, kOskLogTrace, "---- oskIfUp(dev)");
+    std::lock_guard<std::mutex> lock(dev->m_Lock);
     // Accepting the down state lets an interface come up again without a new init.
     return Step(*dev, {2, kOskIfStateDown}, kOskIfStateUp);
 }
@@ -101,6 +128,7 @@
 {
     if (IsNull(context, dev, "oskIfDown")) return false;
     oskLogPrintf(context, kOskLogTrace, "---- oskIfDown(dev)");
+    std::lock_guard<std::mutex> lock(dev->m_Lock);
     // Down is also a way out of the error state: -1 becomes 6, from which oskIfUp is allowed.
     return Step(*dev, {kOskIfStateError, kOskIfStateUp}, kOskIfStateDown);
 }
@@ -109,20 +137,15 @@
 {
     if (IsNull(context, dev, "oskIfTerm")) return false;
     oskLogPrintf(context, kOskLogTrace, "---- oskIfTerm(dev)");
-    {
-        std::lock_guard<std::mutex> lock(dev->m_Lock);
-        // A refused record returns from here and stays in the list.
-        if (dev->m_State == kOskIfStateNone || dev->m_State == kOskIfStateError) {
-            Refuse(*dev);
-            return false;
-        }
+    // Held from the test to the last change: no other operation on the record can come between
+    // them and leave a terminated record in the list.
+    EntryHold hold(context, *dev);
+    // A refused record returns from here and stays in the list.
+    if (dev->m_State == kOskIfStateNone || dev->m_State == kOskIfStateError) {
+        Refuse(*dev);
+        return false;
     }
-    {
-        std::lock_guard<std::mutex> listLock(context.GetInterfaceListLock());
-        std::vector<OskInterface*>& list = context.GetInterfaceList();
-        list.erase(std::remove(list.begin(), list.end(), dev), list.end());
-    }
-    std::lock_guard<std::mutex> lock(dev->m_Lock);
+    hold.Remove();
     SetState(*dev, kOskIfStateTerminated);
     return true;
 }
